When the config.cfg round trip fails, the fuzz run traps without saying what changed, so whoever triages the finding has to reproduce it under a debugger. The finding should name the first line where the two writes differ and show both versions on standard error.

The check after the second `Write(base)` compares `ReadFile(path)` with `first` and calls `__builtin_trap()` when they differ. The text of the second write exists only as a temporary inside that condition, and nothing is printed before the trap. The crash therefore proves that some binding or setting does not survive the round trip, but not which one. By then the second write has also replaced the first in config.cfg, so the scratch file alone cannot show the difference either.

I keep the second text in a local variable and pass both texts to a small helper just before the trap. config.cfg holds one `bind` or `seta` line per entry, so the first differing line is the useful unit: it normally names the key or the setting. `zanTest::Lines` from the already included `support/text.h` does the splitting. The output has to go straight to `stderr`, because the fuzz log sink drops everything printed through `zan::cLog`. Printing both files whole would bury the one line that matters.

Suppose the first write has `seta g_headbob "1"` on line 40 and the second has `seta g_headbob "0"` there, with all earlier lines equal. Today the run just traps. With the change it prints that the second write differs at line 40, then both versions of that line, and then traps. If the second file stops after line 39, its side reads `(end of file)`.

The comparison still covers the whole text, so the same inputs trap as before and equal files print nothing. `zanTest::Lines` discards line ends, so if a missing final newline were the only difference, both sides would read `(end of file)` one past the last line, which still points at the right spot. A test of the helper should pin down a changed line, a shorter second text and a longer one.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,20 @@
     zan::cSystem->WriteConfigFile("config.cfg");
 }
 
+// What a round-trip finding says before the trap: the first line the two writes disagree on.
+// Straight to standard error, since the fuzz log drops what is printed.
+void ReportDifference(const std::string &first, const std::string &second) {
+    const std::vector<std::string> before = zanTest::Lines(first);
+    const std::vector<std::string> after = zanTest::Lines(second);
+    size_t line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line]) {
+        line++;
+    }
+    fprintf(stderr, "config.cfg: the second write differs from the first at line %zu\n", line + 1);
+    fprintf(stderr, "  first:  %s\n", line < before.size() ? before[line].c_str() : "(end of file)");
+    fprintf(stderr, "  second: %s\n", line < after.size() ? after[line].c_str() : "(end of file)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,7 +92,9 @@
         zan::cActions->ClearAllBinds();
         zan::cSystem->ReadConfigFile("config.cfg");
         Write(base);
-        if (ReadFile(path) != first) {
+        const std::string second = ReadFile(path);
+        if (second != first) {
+            ReportDifference(first, second);
             __builtin_trap();
         }
     } catch (const zanFuzzRefusal &) {
